The progress window reads badly for a pool that no mock exam can be drawn from. The reason is put on one line after a long introduction, so a reason of ordinary length goes past the window's width, and the operator may not get to read what is wrong. In the same table, a row with no questions has its second bar one column to the left of its heading and of the other rows. The reason should be readable in full within the window, and the second bar should stay in its column. Other rows and the pass chance should stay as they are.

When `progress.passProbability` is empty, `ProgressLines` adds a single line made of a fixed introduction and the text from `CheckPoolForExam`. The introduction, with its leading and trailing blanks, is already 43 characters long. `kTextWindowWidth` is 75, so only 32 characters are left for the reason. That is little for a sentence that has to name a subelement or a group and say what is wrong with it, and nothing in this branch looks at the length.

What happens to the excess depends on `DrawTextWindow`. It probably cuts the line at the frame, although I still have to check that. The low-level `PutText` does not clip at the end of a row, so the other possibility is text written over the frame. Either way the line is wrong when it leaves `ProgressLines`, because the window scrolls only up and down and offers no way to reach the end of a wide line.

The second fault is in the table and belongs to the same kind of pool. `kBarWidth` is `kBarCells + 6`, which is 24, and `HeaderRow` uses it to place the last heading. When `whole` is 0, however, `Bar` returns 18 empty cells and five characters, `"   --"`, which makes 23. `Row` appends the second bar straight after the first, so a row with 0 questions has its second bar one column too far to the left. A pool whose groups lack questions is one of the cases `CheckPoolForExam` rejects, so both faults can appear in the same window.

Take a row with id `T5` and 0 questions. The id column takes 11 characters, the count 10 and the gap 2, so the first bar starts at offset 23. Under the present lines that bar is 23 characters long, a gap of 2 follows, and the second bar starts at offset 48. A row with 40 questions, 10 of them seen, has a first bar of 24 characters including `25%`, so its second bar starts at offset 49. With the seen bar padded to `kBarWidth`, both rows start the second bar at 49, under the heading.

I could widen the `"   --"` text inside `Bar` instead, but `Bar` also draws the last column, where a subelement that has questions but no answers yet is the normal case for a new operator. Those rows would gain a trailing blank for no visible benefit. Padding only the first bar in `Row` leaves them exactly as they are, and a first bar that has a percentage is already 24 characters wide, so the padding adds nothing to it. The comment on `Bar` should mention the narrower form, because `Row` now has to allow for it.

For the reason, shortening the introduction would only move the limit, and the text of the reason belongs to another part of the program. Wrapping solves it for any length. `LayOutQuestion` wraps too, but it takes a `Question` and limits its result to 12 lines, so it does not suit a plain message. I therefore write a small local function, `WrapToWindow`, which breaks at the last blank that keeps a line within `kTextWindowWidth` and indents the following lines by three blanks, so that they read as one message. A message that already fits comes back as one unchanged line.

Suppose the reason were "subelement T5 has 3 groups, the exam needs 4", which is 44 characters. Today that gives one line of 87 characters, 12 more than the window holds. With wrapping, the last usable blank is at offset 74, so the first line has 74 characters and ends with "the", and the second is "exam needs 4" behind its indent, 15 characters in all. Both lines keep the red attribute `MakeAttr(4, 7)`.

Two edge cases matter in the loop. A blank at offset 75 is a valid break, because the line before it is exactly 75 characters long, so the search has to include that position. A word too long for a line has no usable blank except perhaps those of the indent, and breaking there would make no progress. The function therefore splits such a word at the full width. Every pass shortens the remaining text, so the loop ends. I also tie the table's own width, 73 characters, to the window with a `static_assert`, so that a later change to a column cannot push the rows past the window unnoticed.

A test should pin down that every line from `ProgressLines` is at most `kTextWindowWidth` long for a pool with a long reason, and that the wrapped lines, joined without their indents, give the whole message. It should also check that the second bar of a row with 0 questions starts at the same offset as in the other rows. Both callers take the lines as a vector: `ShowProgress` passes them to the scrolling window and the bench draws them from the top, so additional lines need nothing from either.

@@ -4,6 +4,7 @@
 // exam today.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "study/core/progress.h"
 #include "study/simulator_screen.h"
@@ -15,7 +16,8 @@
 constexpr int kBarCells = 18;
 constexpr char kFull = '\xDB', kHalf = '\xDD', kEmpty = '\xB0';
 
-// A share from 0 to 1 as a bar of whole and half cells, then its percentage.
+// A share from 0 to 1 as a bar of whole and half cells, then its percentage;
+// of nothing, empty cells and "--", which is one column narrower.
 std::string Bar(int part, int whole) {
   if (whole <= 0) return std::string(kBarCells, kEmpty) + "   --";
   const double share = static_cast<double>(part) / whole;
@@ -30,14 +32,40 @@
 // The columns: the subelement, its questions, the two bars and their
 // percentages.
 constexpr std::size_t kIdWidth = 11, kCountWidth = 10, kBarWidth = kBarCells + 6;
+static_assert(kIdWidth + kCountWidth + 2 + kBarWidth + 2 + kBarWidth <= kTextWindowWidth,
+              "a row of the table must fit the text window");
+
+// The blanks before the second and later lines of a wrapped message.
+constexpr std::size_t kWrapIndent = 3;
 
 std::string Row(const std::string& id, int questions, int seen, int right) {
   std::string line = " " + id;
   line.resize(kIdWidth, ' ');
   const std::string count = std::to_string(questions);
   line += std::string(kCountWidth - std::min(count.size(), kCountWidth), ' ') + count + "  ";
-  line += Bar(seen, questions) + "  " + Bar(right, seen);
+  // Padded, so that the second bar keeps its column when there is no
+  // percentage before it.
+  std::string seenBar = Bar(seen, questions);
+  seenBar.resize(kBarWidth, ' ');
+  line += seenBar + "  " + Bar(right, seen);
   return line;
+}
+
+// The message in lines no wider than the text window. A line ends at a
+// blank, which is dropped, or inside a word too long for a line.
+std::vector<std::string> WrapToWindow(std::string message) {
+  std::vector<std::string> wrapped;
+  while (message.size() > kTextWindowWidth) {
+    // A blank just past the last column ends a full line.
+    std::size_t end = message.rfind(' ', kTextWindowWidth);
+    std::size_t next = end + 1;
+    // Breaking within the indent would get no further.
+    if (end == std::string::npos || end <= kWrapIndent) end = next = kTextWindowWidth;
+    wrapped.push_back(message.substr(0, end));
+    message = std::string(kWrapIndent, ' ') + message.substr(next);
+  }
+  wrapped.push_back(std::move(message));
+  return wrapped;
 }
 
 std::string HeaderRow() {
@@ -66,8 +94,10 @@
     lines.push_back({" Chance of passing a mock exam now: " + std::to_string(percent) + "%",
                      MakeAttr(percent >= 50 ? 2 : 4, 7)});
   } else {
-    lines.push_back(
-        {" No mock exam can be drawn from this pool: " + CheckPoolForExam(pool), MakeAttr(4, 7)});
+    const std::string message =
+        " No mock exam can be drawn from this pool: " + CheckPoolForExam(pool);
+    for (const std::string& line : WrapToWindow(message))
+      lines.push_back({line, MakeAttr(4, 7)});
   }
   return lines;
 }
